Failures inside the storage test fixture can pass for results. When `scalar` cannot connect to the database, or the engine refuses its query, it returns the same invalid `QVariant` as a query that finds no row, and `toInt()` turns that into 0, so a check for zero rows passes without having looked. The fixture also ignores a failed copy of the empty database, and `exec` does not tell a failed connection from a refused statement. These failures should fail the running test and give the reason. A query without rows and a statement refused in `exec` must behave as they do today.

`scalar` has three different outcomes that it reports in one way. If `c.open()` fails, the block is skipped. If `q.exec(sql)` fails, the `&&` stops there. If the statement runs but yields no row, `q.next()` is false. In all three cases `result` stays a default `QVariant`, and the caller has nothing to tell them apart by.

This matters because of how tests use the value. They typically call `toInt()` or `toString()` on it straight away, for instance on a count of the rows in `FORMS`. An invalid `QVariant` converts to 0 or to an empty string, and both are plausible expected values. A test that expects a positive count fails anyway, but with a misleading number. A test that expects zero passes although the query never ran, which is the worse case.

Take `select count(*) from FORMS` when the database file cannot be opened. Under the present lines `scalar` returns an invalid `QVariant`, `toInt()` gives 0, and a comparison with 0 succeeds. Under the new lines the return value is the same, but the test is marked as failed, with the file, the statement and the driver's text in the message. Now take `select ID from FORMS where ID = -1` on a healthy database without such a row. Both versions return an invalid `QVariant` and neither fails the test, because an empty result is a legitimate answer.

To separate that legitimate case from the broken ones, I use `q.lastError().isValid()` in the branch where no value was obtained. Testing only the return value of `q.exec` would miss an error that the engine raises while it fetches the first row, since `q.next()` returns false for that as well as for the end of the rows. `lastError` covers both the refused statement and the broken fetch, and it stays unset when the rows simply run out.

The constructor has the same weakness one step earlier. It calls `CreateDatabaseFromTemplate(databaseFile())` and drops both the boolean result and the message that the function offers through its second parameter. If the copy fails, every later step works against a file that is not there, and the first visible symptom is some unrelated open error. Passing a `QString` for the message and checking the result puts the real reason at the top of the test output.

I considered throwing an exception, but `scalar` and `exec` both need to reach `removeDatabase` after their inner block, and an exception would leave a named connection registered. The fatal assertions of googletest do not fit either: they contain a `return` with a void expression, which does not compile in a constructor or in functions that return a value. `ADD_FAILURE()` is non-fatal, works in all of these places and leaves the control flow as it is. It also needs no new signature, so existing calls compile unchanged.

In `exec` I treat the two kinds of failure differently. Its boolean is the answer to whether the statement ran, and a test may well want to assert that the engine refuses something. Turning a refusal into a failed check would take that use away, so a refused statement still only returns false. A connection that cannot be opened says nothing about the statement, though, and a test that expects false would accept it as a refusal. That case therefore becomes a failed check, while the return value remains false.

Since `scalar` and `exec` set the same database name and user and then open, the check belongs in one small helper, `OpenConnection`, in an anonymous namespace. It takes the `QSqlDatabase` by reference, so it leaves no extra copy of the handle behind, and the handle still ends with the inner block before `removeDatabase` runs. I leave the naming and removal of the connection in the two functions, because the order of those steps depends on that block. The helper also receives the SQL text, only so that the message can say which call was affected.

A missing `QIBASE` driver takes the same route: `open()` returns false, and `lastError()` carries the driver's explanation. The only new include is `QSqlError`; googletest already arrives through the support header, which includes `test_support.h`. The texts go through `toStdString()`, so Polish characters in a message are written as UTF-8.

The behaviour worth pinning down is that a query on an unknown column fails the test, that a query without rows returns an invalid value and does not, and that a refused statement in `exec` returns false without a failure. The non-fatal expectation macros of googletest can capture the first of these. One thing still has to be checked by running the storage tests: whether any of them relies on `scalar` quietly swallowing a refused query. I think that is unlikely, and such a test would be better served by `exec`.

@@ -2,7 +2,8 @@
  * Implements the fakes and fixture declared for the storage tests. A provider hands out registered
  * fake forms and records every ID it is asked for. A fixture copies the empty database into its
  * temporary directory and opens modules on it, or separate QIBASE connections that bypass the
- * module.
+ * module. A failed copy, a separate connection that does not open and a scalar query that the
+ * engine refuses each fail the running test, so that none of them passes for a result.
  */
 #include "storage_test_support.h"
 
@@ -10,8 +11,28 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// Points c at the database file and opens it. A connection that does not open says nothing about
+// the statement it was meant for, so it fails the running test with the driver's reason; the
+// caller still gets false and cleans up as usual. sql only names the affected call.
+bool OpenConnection(QSqlDatabase &c, const QString &file, const QString &sql)
+{
+    c.setDatabaseName(file);
+    c.setUserName(QStringLiteral("sysdba"));
+    if (c.open())
+        return true;
+    ADD_FAILURE() << "cannot open " << file.toStdString() << "\n"
+                  << "for the statement: " << sql.toStdString() << "\n"
+                  << c.lastError().text().toStdString();
+    return false;
+}
+
+} // namespace
 
 // The provider keeps the form alive through a shared_ptr and returns a raw pointer that lives as
 // long as the provider. Adding the same ID again replaces the earlier form.
@@ -36,7 +57,12 @@
     m_config->setDatabaseCommon(true);
     m_config->setSortBy(0);
     PrepareFirebird();
-    CreateDatabaseFromTemplate(databaseFile());
+    // Without the copy every later step would fail for a reason that hides this one.
+    QString message;
+    if (!CreateDatabaseFromTemplate(databaseFile(), &message)) {
+        ADD_FAILURE() << "cannot copy the empty database to " << databaseFile().toStdString() << "\n"
+                      << message.toStdString();
+    }
 }
 
 std::unique_ptr<TFormsDatabase> TStorageFixture::open()
@@ -73,12 +99,16 @@
     QVariant result;
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
-        c.setDatabaseName(databaseFile());
-        c.setUserName(QStringLiteral("sysdba"));
-        if (c.open()) {
+        if (OpenConnection(c, databaseFile(), sql)) {
             QSqlQuery q(c);
-            if (q.exec(sql) && q.next())
+            // No row is a valid answer and leaves the result invalid. An error, from running the
+            // statement or from fetching, must not look the same: toInt() would make it 0.
+            if (q.exec(sql) && q.next()) {
                 result = q.value(0);
+            } else if (q.lastError().isValid()) {
+                ADD_FAILURE() << "the query failed: " << sql.toStdString() << "\n"
+                              << q.lastError().text().toStdString();
+            }
         }
         c.close();
     }
@@ -94,17 +124,16 @@
     return out;
 }
 
-// Same connection pattern as scalar; it reports only whether the statement ran, and false also
-// when the connection fails to open.
+// Same connection pattern as scalar. The result says whether the statement ran: a refused one is
+// false and left to the caller to judge, since a test may expect the refusal. A connection that
+// fails to open is false too, but also fails the running test.
 bool TStorageFixture::exec(const QString &sql)
 {
     const QString name = QUuid::createUuid().toString();
     bool ok = false;
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
-        c.setDatabaseName(databaseFile());
-        c.setUserName(QStringLiteral("sysdba"));
-        if (c.open()) {
+        if (OpenConnection(c, databaseFile(), sql)) {
             QSqlQuery q(c);
             ok = q.exec(sql);
         }
